Several profile settings tests cannot fail for a field the program forgets to write. The reset test claims to run over a dirtied record, yet most of that record is still zero or empty, which is also the default of many fields. The language, capture and round-trip tests have the same weakness, and little is checked about what a call must leave alone. Make the reset, sensor default, setter, capture and show-then-capture tests fail when an expected value is not written. The sensor default, setter, first capture and sourceless macro copy checks should also fail when anything else in the record or assignment changes.

The weakness is easiest to see in the reset test. Its comment says that the reset is applied over a record dirtied above, so that every reset field has to be written. In fact only a few slots of lighting effect 10 and four fields of button 4 are set beforehand. Everything else comes straight from a default-constructed `ProfileSettings`, which is all zero and empty apart from the loop type and loop count of the button macros. Where the expected default is also zero or empty, the check holds before `ResetProfile` has done anything.

`Lighting2OffOn` is a concrete example. The fresh record holds 0 and the test expects 0, so a reset that omits this field passes today. If the field starts at 7, the same omission leaves 7 and the check fails. `GameFile0` behaves alike: it is empty before the call and expected empty after it, whereas a starting text of `stale` makes the check depend on the write.

The starting point is therefore the thing to change, not the expected values. I want one helper, `StaleRecord`, that fills the option pairs, buttons, polling rate, both lighting blocks and the DPI block with values that differ from the defaults the reset test compares against. Setting more individual fields inside the reset test would also work, but the language and sensor tests need the same start, and scattered assignments are how the present gaps arise.

The chosen values need some care. Direction is 0 or 1 after a reset, so the stale direction is 7. The colour selection flags are 0 or 1, so they start at 5. The colours start at 0x123456, which is none of the colours in the effect table, and the stale X and Y levels are 0x111, which is not a level in the 0x3311 row. If a stale value equalled a default, it would quietly bring back the same blind spot for that field.

Effect 10 must survive the reset, and the present test checks a single colour slot of it, slot 3. With the whole effect stale, I can compare its complete selection and colour rows with those of the record before the call. The expected direction for effect 10 becomes 7, because that is now its starting value. The speed and brightness checks keep 9 and 8, so the helper has to use exactly those numbers.

The end of the reset test checks the X levels and the flag byte and leaves the Y axis to the sensor test. `ResetProfile` is documented to finish with `ApplySensorDpiDefaults`, so the Y levels, current level, level colours, angle snap and lift detection should also hold their defaults there. I add those checks. The eight level colours are then needed by two tests, so they move into one constant, `kDefaultLevelColors`, with the same values in the same order.

The test without a language has the same fault in a purer form. It expects an empty profile name, an empty first button name and an empty `Lighting1Name`, and a fresh record already has all three. Only the check of button 7 proves that anything was written. Starting from the stale record makes the empty names meaningful. I also compare all sixteen button names with the default table: a name starting with T comes from the language and must be empty, while the others are literals and must be present. `Lighting2Name` gets the same check.

For `ApplySensorDpiDefaults` the question is the opposite one. The test already dirties the DPI fields apart from the level colours, but it never looks at the rest of the record. `ProfileSettings` has a defaulted `operator==`, so I can copy the record before the call, put the expected DPI values into the copy and compare the two as a whole. The individual checks stay, because a failing whole-record comparison does not say which field is wrong.

In the setter test, every pair starts empty, and the loop confirms that the other values are still empty. It does not look at the keys or at the rest of the record, and a setter that cleared another option would go unnoticed. Starting from stale values catches that. I give each pair its usual key first, because the test is about values and should not rest on whether a setter rewrites its own key with the same name. The expected record then differs from the starting one in a single option value.

Two setter cases show the effect. For `SetPowerDownTime` with -5, the present lines go from an empty text to `-5`, and the new ones go from `stale` to `-5`, so the main result is the same. If that setter also blanked the pointer speed, the old loop would find the expected empty text and pass. The new loop expects `stale` there and fails with the option's index.

The capture test starts from a reset record, which hides one omission. The reset gives `MotionWakeup` the text `1`, and the sample state also captures it as `1`, so that check passes even if `CaptureProfile` never stores the option. Marking all option values stale before the capture closes this. The keys stay as the reset leaves them, and `AngleSnapValue` stays 0, so the existing check on it keeps its meaning.

The first capture can then be compared as a whole. The expected copy receives the fourteen option texts, flag byte 0x85, current level 5, and speed 2, brightness 0 and direction 1 for the effects that share their lighting. Those are effects 0, 2, 3, 5, 6, 7, 8 and 9, as the declaration of `CaptureProfile` documents. The reset record's current effect is 2, which is already in that group, so effects 1, 4 and 10 keep their values. I do not extend this comparison to the second, partial capture, whose purpose is the missing sliders and the doubled radio bits.

The show-then-capture check compares a copy of the record with the record itself, so a capture that writes nothing passes. I make the options that a capture stores stale in the copy before capturing. Names, game files and sensitivities must not be made stale, because the control state does not carry them and the capture could not restore them. The final loop over all options then covers both groups. The loss of the count without a macro source gets similar treatment: the assignment after the call must equal its former self with only `MacroActionNum` set to 0.

These stricter expectations rest on documented behaviour: the reset puts the record into its default state with effect 10 as the exception, and a macro copy without a source drops only the count. The one thing still to be checked is that the implementation follows those comments for fields whose defaults have so far been indistinguishable from a fresh record. It probably does, and if it does not, these are the tests that ought to say so. No expected default changes anywhere.

@@ -69,22 +69,64 @@
     {u"5", {0x70, 0x00, 0x22}},
 };
 
+// Default colours of DPI levels 1 to 8, the same for every sensor.
+constexpr std::array<Color, kDpiLevelCount> kDefaultLevelColors{
+    RgbHex(0xFF0000), RgbHex(0x0000FF), RgbHex(0x00FF00), RgbHex(0xFFFF00),
+    RgbHex(0x00FFFF), RgbHex(0xFF00FF), RgbHex(0xE26B0A), RgbHex(0xFFFFFF)};
+
+// A record whose fields hold none of the defaults checked below. Many defaults are zero or empty
+// like a fresh record, so only a stale start shows that a field was really written.
+ProfileSettings StaleRecord() {
+    ProfileSettings record;
+    record.OptionPairs.fill({u"StaleKey", u"stale"});
+
+    ButtonAssignment button;
+    button.Name = u"stale";
+    button.URL = u"stale";
+    button.Value = {0x90, 0xEE, 0xEE};
+    button.MacroKeyIndex = 9;
+    button.Macro.name = u"old";
+    button.Macro.MacroActionNum = 3;
+    record.Buttons.fill(button);
+
+    record.PollingRateName = u"stale";
+    record.PollingRateValue.fill(6);
+
+    record.Lighting1OffOn = 7;
+    record.Lighting1Name = u"stale";
+    record.Lighting1ModeValue.fill(9);
+    record.Lighting1Speed.fill(9);
+    record.Lighting1Brightness.fill(8);
+    record.Lighting1Direction.fill(7);
+    for (size_t e = 0; e < kLightingEffectCount; ++e) {
+        record.Lighting1ColorSelected[e].fill(5);
+        record.Lighting1FixedColor[e].fill(0x123456);
+    }
+
+    record.Lighting2OffOn = 7;
+    record.Lighting2Name = u"stale";
+    record.Lighting2ModeValue.fill(9);
+    record.Lighting2Speed = 9;
+    record.Lighting2Brightness = 8;
+    record.Lighting2FixedColor = 0x123456;
+
+    record.DPIOffOnFlagValue = 0xFF;
+    record.XYSettingValueX.fill(0x111);
+    record.XYSettingValueY.fill(0x111);
+    record.CurrentDPILevelValue = 7;
+    record.DPILevelIndication.fill(0x123456);
+    record.AngleSnapValue = 5;
+    record.LiftDetectionValue = 6;
+    return record;
+}
+
 TEST(ResetProfile, PutsEveryFieldIntoItsDefault) {
     const TextTable texts = NumberedTexts();
-    ProfileSettings record;
-    // Effect 10 and stale macro state must be handled as the reset defines.
-    record.Lighting1Speed[10] = 9;
-    record.Lighting1Brightness[10] = 8;
-    record.Lighting1Direction[10] = 1;
-    record.Lighting1ColorSelected[10][3] = 1;
-    record.Lighting1FixedColor[10][3] = 0x123456;
-    record.Buttons[4].URL = u"http://x";
-    record.Buttons[4].MacroKeyIndex = 9;
-    record.Buttons[4].Macro.name = u"old";
-    record.Buttons[4].Macro.MacroActionNum = 3;
-
-    // Profile 3 on sensor 0x3311, applied over a record dirtied above, so every reset field has to
-    // be written.
+    const ProfileSettings stale = StaleRecord();
+    ProfileSettings record = stale;
+
+    // Profile 3 on sensor 0x3311, applied over a stale record, so every default checked below has
+    // to be written.
     ResetProfile(record, 3, texts, 0x3311);
 
     for (int i = 0; i < kOptionCount; ++i) {
@@ -145,9 +187,9 @@
     // Effect 10 keeps the values set before the reset, since only effects 0 to 9 are reset.
     EXPECT_EQ(record.Lighting1Speed[10], 9);
     EXPECT_EQ(record.Lighting1Brightness[10], 8);
-    EXPECT_EQ(record.Lighting1Direction[10], 1);
-    EXPECT_EQ(record.Lighting1ColorSelected[10][3], 1);
-    EXPECT_EQ(record.Lighting1FixedColor[10][3], 0x123456u);
+    EXPECT_EQ(record.Lighting1Direction[10], 7);
+    EXPECT_EQ(record.Lighting1ColorSelected[10], stale.Lighting1ColorSelected[10]);
+    EXPECT_EQ(record.Lighting1FixedColor[10], stale.Lighting1FixedColor[10]);
 
     EXPECT_EQ(record.Lighting2OffOn, 0);
     EXPECT_EQ(record.Lighting2Name, u"T100");
@@ -155,20 +197,33 @@
     EXPECT_EQ(record.Lighting2Speed, 0);
     EXPECT_EQ(record.Lighting2Brightness, 0);
     EXPECT_EQ(record.Lighting2FixedColor, 0u);
-    // X levels take the sensor's default row; the Y axis is covered in the ApplySensorDpiDefaults
-    // test below.
+    // The reset ends with the sensor's DPI defaults: its row on both axes and the fixed values.
     EXPECT_EQ(record.XYSettingValueX, *SensorDefaultLevels(0x3311));
+    EXPECT_EQ(record.XYSettingValueY, *SensorDefaultLevels(0x3311));
     EXPECT_EQ(record.DPIOffOnFlagValue, 0x3F);
+    EXPECT_EQ(record.CurrentDPILevelValue, 1);
+    EXPECT_EQ(record.DPILevelIndication, kDefaultLevelColors);
+    EXPECT_EQ(record.AngleSnapValue, 0);
+    EXPECT_EQ(record.LiftDetectionValue, 1);
 }
 
 TEST(ResetProfile, WithoutLanguageTheNamesAreEmpty) {
     const TextTable none;
-    ProfileSettings record;
+    // The stale names have to be emptied; in a fresh record they would be empty anyway.
+    ProfileSettings record = StaleRecord();
     ResetProfile(record, 3, none, 0x3311);
     EXPECT_EQ(record.OptionValue(Option::ProfileName), u"");
     EXPECT_EQ(record.Buttons[0].Name, u"");
     EXPECT_EQ(record.Buttons[7].Name, u"WIN+D") << "literal names need no language";
+    // A default name that starts with T is a language text, any other one is a literal.
+    for (int i = 0; i < kButtonCount; ++i) {
+        const std::u16string_view name = kDefaultButtons[i].name;
+        EXPECT_EQ(record.Buttons[static_cast<size_t>(i)].Name,
+                  name.starts_with(u'T') ? std::u16string_view{} : name)
+            << i;
+    }
     EXPECT_EQ(record.Lighting1Name, u"");
+    EXPECT_EQ(record.Lighting2Name, u"");
 }
 
 // Known sensors get the same row on both axes. For an unknown id, here 0x1234 and 0, both axes
@@ -195,13 +250,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sensor);
-        ProfileSettings record;
+        ProfileSettings record = StaleRecord();
         record.XYSettingValueX = previousX;
         record.XYSettingValueY = previousY;
-        record.DPIOffOnFlagValue = 0xFF;
-        record.CurrentDPILevelValue = 7;
-        record.AngleSnapValue = 5;
-        record.LiftDetectionValue = 6;
+        ProfileSettings expected = record;
         ApplySensorDpiDefaults(record, c.sensor);
         // A non-null SensorDefaultLevels marks a known sensor, which decides the expected Y row.
         const bool known = SensorDefaultLevels(c.sensor) != nullptr;
@@ -209,12 +261,18 @@
         EXPECT_EQ(record.XYSettingValueY, known ? c.x : c.y);
         EXPECT_EQ(record.DPIOffOnFlagValue, 0x3F);
         EXPECT_EQ(record.CurrentDPILevelValue, 1);
-        EXPECT_EQ(record.DPILevelIndication,
-                  (std::array<Color, kDpiLevelCount>{
-                      RgbHex(0xFF0000), RgbHex(0x0000FF), RgbHex(0x00FF00), RgbHex(0xFFFF00),
-                      RgbHex(0x00FFFF), RgbHex(0xFF00FF), RgbHex(0xE26B0A), RgbHex(0xFFFFFF)}));
+        EXPECT_EQ(record.DPILevelIndication, kDefaultLevelColors);
         EXPECT_EQ(record.AngleSnapValue, 0);
         EXPECT_EQ(record.LiftDetectionValue, 1);
+        // The record from before the call, with only the DPI block replaced, must equal the result.
+        expected.XYSettingValueX = c.x;
+        expected.XYSettingValueY = known ? c.x : c.y;
+        expected.DPIOffOnFlagValue = 0x3F;
+        expected.CurrentDPILevelValue = 1;
+        expected.DPILevelIndication = kDefaultLevelColors;
+        expected.AngleSnapValue = 0;
+        expected.LiftDetectionValue = 1;
+        EXPECT_TRUE(record == expected) << "a field outside the DPI block changed";
     }
     // RgbHex turns 0xRRGGBB into the stored order by swapping the outer bytes, so E2 and 0A change
     // places.
@@ -252,16 +310,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.option));
-        ProfileSettings record;
+        // Stale values under the usual keys.
+        ProfileSettings record = StaleRecord();
+        for (int i = 0; i < kOptionCount; ++i) {
+            record.OptionPairs[static_cast<size_t>(i)].key = kDefaultOptions[i].key;
+        }
+        ProfileSettings expected = record;
         (record.*c.set)(c.value);
         EXPECT_EQ(record.OptionValue(c.option), c.text);
-        // A fresh record has every option value empty, so any other non-empty value would mean the
-        // setter wrote outside its own pair.
+        // Every other value is still stale, so a setter that wrote or cleared one would show.
         for (int i = 0; i < kOptionCount; ++i) {
             if (i != static_cast<int>(c.option)) {
-                EXPECT_EQ(record.OptionValue(i), u"") << "only its own pair changes: " << i;
+                EXPECT_EQ(record.OptionValue(i), u"stale") << "only its own pair changes: " << i;
             }
         }
+        expected.OptionPairs[static_cast<size_t>(c.option)].value = c.text;
+        EXPECT_TRUE(record == expected) << "something besides the option value changed";
     }
 }
 
@@ -316,8 +380,12 @@
 TEST(CaptureProfile, StoresTheControlsIntoTheOptionsAndDpiBlock) {
     const TextTable texts = NumberedTexts();
     ProfileSettings record = test::ResetRecord(0, texts, 0x3311);
-    // Capture writes into a reset record, and the expected texts below are the values the state
-    // carries.
+    // Some reset texts equal the captured ones, such as MotionWakeup 1, so all of them are made
+    // stale first. The expected texts below are the values the state carries.
+    for (OptionPair& pair : record.OptionPairs) {
+        pair.value = u"stale";
+    }
+    ProfileSettings expectedRecord = record;
     CaptureProfile(SampleState(), record);
     const std::pair<Option, std::u16string_view> expected[] = {
         {Option::ScrollWheelPageEnable, u"1"},
@@ -337,12 +405,23 @@
     };
     for (const auto& [option, text] : expected) {
         EXPECT_EQ(record.OptionValue(option), text) << static_cast<int>(option);
+        expectedRecord.SetOptionValue(option, std::u16string(text));
     }
     // Enabling level i sets bit i of the flag byte: levels 0, 2 and 7 give 0x01 + 0x04 + 0x80 =
     // 0x85.
     EXPECT_EQ(record.DPIOffOnFlagValue, 0x85);
     EXPECT_EQ(record.CurrentDPILevelValue, 5);
     EXPECT_EQ(record.AngleSnapValue, 0) << "the check box changes only the option";
+    // Besides these, only the lighting of the sharing effects is stored. The current effect 2 of
+    // the reset is one of them, so effects 1, 4 and 10 keep their values.
+    expectedRecord.DPIOffOnFlagValue = 0x85;
+    expectedRecord.CurrentDPILevelValue = 5;
+    for (const size_t e : {0u, 2u, 3u, 5u, 6u, 7u, 8u, 9u}) {
+        expectedRecord.Lighting1Speed[e] = 2;
+        expectedRecord.Lighting1Brightness[e] = 0;
+        expectedRecord.Lighting1Direction[e] = 1;
+    }
+    EXPECT_TRUE(record == expectedRecord) << "a field that the controls do not carry changed";
 
     // Both radio bits of a group, no debounce slider and no power dial.
     ProfileControlState partial = SampleState();
@@ -449,6 +528,15 @@
 
     // What is shown is what a capture stores back.
     ProfileSettings captured = record;
+    // The options that a capture stores are stale before it, so they match only if it writes them.
+    for (const Option option :
+         {Option::DoubleClickSpeed, Option::PointerSpeed, Option::AccelerationEnable,
+          Option::ScrollWheelSpeed, Option::ScrollWheelPageEnable, Option::TiltSpeed,
+          Option::MoveLightingOnOffMode, Option::PowerDownTime, Option::LiftDetectionHeight,
+          Option::KeyDebounce, Option::MotionWakeup, Option::AngleSnap, Option::MotionSync,
+          Option::RippleControl}) {
+        captured.SetOptionValue(option, u"stale");
+    }
     // Showing with an empty mask, then capturing, must give back every option text unchanged.
     CaptureProfile(ShowProfileControls(record, 0), captured);
     for (int i = 0; i < kOptionCount; ++i) {
@@ -511,9 +599,12 @@
     }
 
     // Without a source only the count goes.
+    ButtonAssignment expected = button;
+    expected.Macro.MacroActionNum = 0;
     CopyMacroInto(button, nullptr);
     EXPECT_EQ(button.Macro.MacroActionNum, 0u);
     EXPECT_EQ(button.Macro.name, u"Combo");
+    EXPECT_TRUE(button == expected) << "something besides the action count changed";
 }
 
 } // namespace
